The conversions between azimuth/elevation and the X/Y shaft angles pick the wrong half of the sky for some angles. A horizon direction given as azimuth -300 gets a different arctangent shaft angle than the same direction given as 60. A Y shaft at 350 is not treated as -10. An X-over-Y mount with X past 90 reports an azimuth half a turn off. An azimuth a hair west of north can come back as 360, although the range ends below 360. Equivalent angles should give the same direction, and azimuths and ArcTan2 should start at a plain 0, never -0.

The trouble starts with two different views of the same angle. The header says that these helpers reduce angles in degrees with fmod by 360 before any sine, cosine or tangent, so the trigonometry accepts any number of turns. The if statements that choose a half of the sky compare the angle as it was passed, or after one partial correction. When the two views disagree, the trigonometry describes one direction and the branch picks the side of another.

AzElToXY shows this first. It subtracts 360 once when az is above 180 and does nothing for an azimuth at or below -180. With el at or below 0, the Y-over-X branch then sets x from the sign of az alone, and the X-over-Y branch sets y by testing whether az is beyond 90 on either side. The elevation is copied unchanged into el, so 350, which is the same angle as -10, passes the el > 0.0 test.

Take azimuth -300 and elevation 0 on a Y-over-X mount. Today az stays -300, the test az < 0.0 holds, and x becomes -90, which is west. The direction is really 60 degrees, in the eastern half. Once the azimuth is reduced completely, az is 60 and x is 90. The other shaft is about 30 in both cases, because the cosine of -300 and the cosine of 60 are equal up to rounding. An azimuth of 720 fails in a similar way: one subtraction leaves 360, which counts as east and gives 90, whereas due north should give 0.

XYToAzEl has the same gap in the other direction. It sets the elevation to 0 when y is at or beyond 90 on either side, and it adds 180 to the azimuth when y < 0.0. For X-over-Y with x at 10 and y at 350, the elevation is 0 and the quotient is about -1.015, so the azimuth comes out near 314.6. Read as -10, the same Y shaft gives an elevation near 75.9 and an azimuth near 134.6. Reducing x and y on entry produces exactly that pair.

There is a second error in the y < 0.0 test. For an X-over-Y mount the north component of the direction is cos(x) * sin(y), so it changes sign once X turns past 90. With x at 100 and y at 45, the arctangent is about -82.9, and the present code turns it into about 277.1. The east component, sin(100), is positive, so a westerly azimuth cannot be right. Adding 180 instead gives about 97.1. For a Y-over-X mount the north component is sin(y) alone, so its test is already correct and must not change.

The last defect is at north. The closing if and else if in XYToAzEl add 360 to a negative azimuth, but they do not check the sum afterwards. Near 360 adjacent doubles are about 5.7e-14 apart, so an azimuth of -1e-14 rounds to exactly 360. The Y-over-X case with x at -1e-14 and y at 45 reaches this, and the header promises an azimuth below 360. The result there should be 0.

ArcTan2 already knows about that rounding: its comment says that a tiny negative angle rounds up to a whole turn, and its return statement handles it. I want one helper for this rule, so IntoFullCircle takes the length of the turn as a parameter and serves both radians and degrees. Using it in ArcTan2 also turns a negative zero, which y = -0.0 with positive x gives today, into a plain 0. The other results of ArcTan2 keep their value, because its angles are shorter than one turn either way and fmod returns those exactly.

For the inputs, IntoHalfCircle is nearly what I need. It corrects by one turn only, so I put fmod in front of its comparisons. An angle already above -180 and up to 180 comes back unchanged, which matters because results have to match the published pointing lists. I prefer this to std::remainder, which resolves the tie at a half turn by an even quotient and would send 540 to -180, whereas the present subtraction gives 180.

One value at the boundary does change. IntoHalfCircle maps -180 to 180, and AzElToXY leaves -180 alone today. At the horizon on a Y-over-X mount, azimuth -180 therefore gives x = -90 now and will give 90, the same as azimuth 180. Both describe due south, so I count this as part of the correction: two spellings of one direction should agree.

At the end of AzElToXY, IntoHalfCircle is applied to the results x and y. Those calls do no useful work, since the arcsine and arctangent shafts already lie within -90 to 90. The reduction belongs on the inputs, so the two calls go away and the function reduces azimuth and elevation before the first comparison.

I could insert fmod into each condition, but then the next condition somebody writes could miss it again. I prefer to collect the decisions about the half of the sky in two small helpers, HorizonShaftAngle and PointsSouth, with a comment that they take reduced angles only. HorizonShaftAngle keeps the present rules for both mounts, including x = 0 for due north on Y-over-X. PointsSouth combines the sign of y with the check for an X-over-Y shaft past 90.

Exactly 90 for X deserves care. PointsSouth uses strict comparisons, so a shaft at 90 or -90 still counts as not past the horizon and keeps the azimuth it has today. The rule that y at or beyond 90 gives elevation 0 also stays, only it now sees the reduced y, so 270 behaves as -90. A NaN input stays NaN through either reduction, because its comparisons are false.

The callers should need no change. The chart axes and the main window's layers pass shaft angles to XYToAzEl, and the label code passes azimuth and elevation to AzElToXY; these probably stay within the usual ranges, where the reduction returns the same double. For angles a turn or more away, the trigonometric results may differ from today's in the last bits, since another representative of the angle is multiplied into radians.

Tests should pin azimuth -300 against 60 and 720 against 0 at elevation 0, for both mounts, and elevation 350 against -10. For the inverse, they should compare y at 350 with y at -10, and check that x = 100, y = 45 on X-over-Y gives about 97.1. The case x = -1e-14, y = 45 on Y-over-X should give exactly 0. Because -0.0 compares equal to 0.0, the ArcTan2 case needs std::signbit. A set of ordinary angles compared exactly with today's values would guard the published results.

@@ -23,13 +23,55 @@
     return std::atan(q) * kRadToDeg15Digits;
 }
 
+// An angle in degrees as the same direction above -180 up to 180, however
+// many turns it holds. An angle already in that range comes back as it is.
 double IntoHalfCircle(double a)
 {
+    a = std::fmod(a, 360.0);
     if (a > 180.0)
         a -= 360.0;
     else if (a <= -180.0)
         a += 360.0;
     return a;
+}
+
+// An angle as the same direction from 0 (never -0) to below one turn; `turn`
+// is the length of a turn in the unit of the angle.
+double IntoFullCircle(double a, double turn)
+{
+    a = std::fmod(a, turn);
+    if (a < 0.0)
+        a += turn;
+    // A tiny negative angle rounds up to a whole turn, which is 0.
+    if (a == 0.0 || a >= turn)
+        return 0.0;
+    return a;
+}
+
+// The two rules below tell the half of the sky by comparing angles, so they
+// take only angles that IntoHalfCircle has reduced.
+
+// The arctangent shaft's angle for a direction at or below the horizon.
+double HorizonShaftAngle(double az, bool xOverY)
+{
+    // X-over-Y: the shaft is Y, which leans from the zenith towards north.
+    if (xOverY)
+        return (az > 90.0 || az < -90.0) ? -90.0 : 90.0;
+    // Y-over-X: the shaft is X, which leans from the zenith towards east.
+    if (az > 0.0)
+        return 90.0;
+    if (az < 0.0)
+        return -90.0;
+    return 0.0;
+}
+
+// Whether shaft angles (y other than 0) point into the southern half.
+bool PointsSouth(double x, double y, bool xOverY)
+{
+    // The north component is cos(x) * sin(y) for X-over-Y, so that turning X
+    // past 90 changes its sign; for Y-over-X it is sin(y) alone.
+    const bool mirrored = xOverY && (x > 90.0 || x < -90.0);
+    return (y < 0.0) != mirrored;
 }
 
 // Removes trailing zeros and then a single trailing decimal separator.
@@ -112,10 +154,8 @@
         double a = std::atan(y / x);
         if (x < 0.0)
             a += kPi15Digits;
-        else if (y < 0.0)
-            a += kTwoPi15Digits;
-        // A tiny negative angle rounds up to a whole turn, which is 0.
-        return a >= kTwoPi15Digits ? 0.0 : a;
+        // Still negative for y below 0 with a positive x.
+        return IntoFullCircle(a, kTwoPi15Digits);
     }
     if (y > 0.0)
         return kHalfPi15Digits;
@@ -171,36 +211,34 @@
 
 void AzElToXY(double azimuth, double elevation, double& x, double& y, bool xOverY)
 {
-    double az = azimuth;
-    if (az > 180.0)
-        az -= 360.0;
-    const double el = elevation;
+    // Reduced before any comparison: the branches must see the same angle as
+    // the sines and tangents do.
+    const double az = IntoHalfCircle(azimuth);
+    const double el = IntoHalfCircle(elevation);
     if (xOverY)
     {
         if (el > 0.0)
             y = AtanDeg(std::cos(Rad(az)) / std::tan(Rad(el)));
         else
-            y = (az > 90.0 || az < -90.0) ? -90.0 : 90.0;
+            y = HorizonShaftAngle(az, xOverY);
         x = ArcSinDeg(std::cos(Rad(el)) * std::sin(Rad(az)));
     }
     else
     {
         if (el > 0.0)
             x = AtanDeg(std::sin(Rad(az)) / std::tan(Rad(el)));
-        else if (az > 0.0)
-            x = 90.0;
-        else if (az < 0.0)
-            x = -90.0;
         else
-            x = 0.0;
+            x = HorizonShaftAngle(az, xOverY);
         y = ArcSinDeg(std::cos(Rad(el)) * std::cos(Rad(az)));
     }
+}
+
+void XYToAzEl(double x, double y, double& azimuth, double& elevation, bool xOverY)
+{
+    // As in AzElToXY: a shaft at 350 is the shaft at -10 for the branches too.
     x = IntoHalfCircle(x);
     y = IntoHalfCircle(y);
-}
-
-void XYToAzEl(double x, double y, double& azimuth, double& elevation, bool xOverY)
-{
+
     if (y >= 90.0 || y <= -90.0)
         elevation = 0.0;
     else
@@ -216,12 +254,8 @@
         const double q =
             xOverY ? std::tan(Rad(x)) / std::sin(Rad(y)) : std::sin(Rad(x)) / std::tan(Rad(y));
         az = AtanDeg(q);
-        if (y < 0.0)
+        if (PointsSouth(x, y, xOverY))
             az += 180.0;
     }
-    if (az < 0.0)
-        az += 360.0;
-    else if (az >= 360.0)
-        az -= 360.0;
-    azimuth = az;
-}
+    azimuth = IntoFullCircle(az, 360.0);
+}
